In the tax-status period dialog, saving with a valid start date, no end date and no status chosen first asks whether the end may stay open. Only after the user accepts does the dialog refuse because the status is missing. Once a status is picked, the next save asks the same question again, so the first answer is wasted. In this case the missing status should be reported first, and the open-end question should come only when a status is chosen. Wrong, missing-start or reversed dates should still be reported before a missing status, with the same texts.

`statusCheck` runs when the user saves. It builds the period messages, calls `PeriodCheck` with `EditInvDate1` and `EditInvDate2`, and looks at the status column "ФСк" only if that call succeeds. The order would be harmless if `PeriodCheck` only refused bad input. It also does something else: when the end date is missing, it asks the user whether the period may stay open, and it goes on only if the user accepts.

The cause of the problem is that this question comes before a condition that is already known to fail. Nothing in `statusCheck` remembers the answer, because the whole check starts afresh on the next save. Take a start of 01.03.2024, a blank end and no status. Today the user sees the open-end question, accepts it, and is then told "Статус НЕ указан!". After choosing item 1 and saving again, the user gets the same question a second time. If the user declines at the first save instead, the check stops there and the missing status is not mentioned at all.

With the new order, the same input goes straight to the "Статус НЕ указан!" box, with the focus on `ComboBoxStatus`. After the user chooses item 1, the second save finds a status, passes the early test and reaches `PeriodCheck`. The open-end question is then asked, and accepting it completes the check. A question is now asked only when the answer can actually let the dialog save.

The simplest alternative is to move the status test above `PeriodCheck` unconditionally. I reject that because it also changes which message comes first when the dates are wrong. With a start that is not a valid date and no status, the dialog reports the start today, and that order follows the fields from top to bottom. Another option is to remember that the open end was accepted, but that needs state which must be dropped whenever a date changes or another line is loaded. Reordering one case needs no state, so I prefer it.

The early refusal therefore needs three conditions together: no status, a valid start and an open end. For the start I use the stored value of "ФС1", because a date column gives back an empty string when its edit holds no valid date. For the end, the stored value of "ФС2" is not enough, since it is empty both for a blank edit and for a mistyped date. I look at the text of `EditInvDate2` instead and treat it as open only if it contains nothing but spaces. An end such as 31.02.2024 counts as typed, so `PeriodCheck` still reports it first.

The status test after `PeriodCheck` has to stay. With 01.03.2024 to 31.12.2024 and no status, the end is not open, so the early test does not apply. The period passes without a question, and the status is refused afterwards, as it is now. A reversed pair such as 31.12.2024 to 01.03.2024 also goes through `PeriodCheck` first and keeps its own box. Both refusals should show the same title, text and focus, so I put the `Refuse` call in one small helper rather than write the Russian text twice. The test of "ФСк" gets a helper for the same reason.

One detail depends on code I still have to check. `PeriodCheck` probably treats an end made only of spaces as missing, just as my test does. If it calls such an end wrong instead, the only difference is that a missing status is reported before that error. An edit that is really empty is not affected. The comment at the top of the file says that the period is validated and then a status is required, which is no longer the whole truth, so it has to describe the exception.

A test should pin down the order of the boxes. With a valid start, a blank end and no status, the first box must be the status error, and after a status is chosen the open-end question must appear exactly once before the save. A second case should combine an invalid start with a blank end and no status, and expect the start error first. A third should use two valid dates without a status and expect only the status error.

@@ -2,8 +2,9 @@
  * Builds the row dialog for one tax-status period: two date rows, a combo of the six statuses and
  * a memo that repeats the chosen status in full. StatusForm describes the layout once. statusShow
  * runs when the dialog opens and when the combo changes, so the memo always follows the list.
- * statusCheck validates the period and then requires a status. TFormStatus adds typed control
- * pointers and hands EditPeriod to PeriodDialogRun.
+ * statusCheck validates the period and then requires a status; only where the period would ask
+ * about its open end does a missing status come first, so that the question is not asked in vain.
+ * TFormStatus adds typed control pointers and hands EditPeriod to PeriodDialogRun.
  */
 #include "FormStatus.h"
 
@@ -38,6 +39,24 @@
     };
 }
 
+// The status is tested through its stored column "ФСк".
+bool statusMissing(const fw::TFormLine& Dialog) {
+    return Dialog.Value("ФСк"_fld).empty();
+}
+
+// The refusal of a missing status puts focus on the combo.
+bool statusRefuse(fw::TFormLine& Dialog) {
+    return Dialog.Refuse("Ошибка!"_cp, "\rСтатус НЕ указан!\r"_cp, "ComboBoxStatus");
+}
+
+// Whether the period check would get as far as asking about an open end: the start is a valid
+// date and nothing is typed as the end. The end is read as typed, because its stored value is
+// empty for a mistyped date too, and that one is an error rather than a question.
+bool openEndAsked(const fw::TFormLine& Dialog) {
+    if (Dialog.Value("ФС1"_fld).empty()) return false;
+    return Dialog.TextOf("EditInvDate2").find_first_not_of(' ') == std::string::npos;
+}
+
 // With nothing chosen the memo is cleared instead of keeping a stale text; otherwise it gets the
 // whole item text, which the narrow combo may cut off.
 void statusShow(fw::TFormLine& Dialog) {
@@ -46,6 +65,10 @@
 }
 
 bool statusCheck(fw::TFormLine& Dialog) {
+    // The answer about an open end is not remembered: asked before this refusal, the question
+    // would come again at the next save.
+    if (statusMissing(Dialog) && openEndAsked(Dialog)) return statusRefuse(Dialog);
+
     fw::PeriodMessages messages = fw::PeriodMessagesOf("Период действия статуса:"_cp, Dialog.TextOf("EditInvDate1"),
                                                        Dialog.TextOf("EditInvDate2"));
     // Only these two titles become warnings; every other message keeps what PeriodMessagesOf
@@ -53,9 +76,8 @@
     messages.QuestionTitle = "Внимание!"_cp;
     messages.ReversedTitle = "Внимание!"_cp;
     if (!Dialog.PeriodCheck(messages, "EditInvDate1", "EditInvDate2")) return false;
-    // The status is tested through its stored column "ФСк", and a refusal puts focus on the combo.
-    if (Dialog.Value("ФСк"_fld).empty())
-        return Dialog.Refuse("Ошибка!"_cp, "\rСтатус НЕ указан!\r"_cp, "ComboBoxStatus");
+    // Still to be refused here: a period with both dates in order but no status.
+    if (statusMissing(Dialog)) return statusRefuse(Dialog);
     return true;
 }
 
